The order sheet lets the user type a price per pack for each line, plus Paid, Shipping and Tax, but it never says what these amounts add up to. Checking an invoice against the typed prices takes a calculator, and a mistyped price goes unnoticed.

Show the order's total beside Paid, rounded to the cent and following the typing. If Paid holds a different amount, show by how much. Hovering over the total should show how it is made up. If a line has no readable price, show no total. What Save writes must stay the same.

The form builds Paid, Shipping and Tax in one loop, as three plain rows that know nothing of each other. The price field of a line only stores its text in `prices_` under the line's id. Nothing in these places adds the amounts together, although the sheet holds everything needed for the sum: the typed prices, the two extra amounts, and the lines that `refresh` reads.

The gap matters because the price is per pack. `OrderLine` carries `packs` and a `price` per pack, while an invoice usually prints the amount of a whole line and a grand total. To compare the two, the user has to multiply and add by hand. A slip such as 125 for 12.5 looks as good as any other number in its field.

Take an order with two lines, 2 packs at 12.5 and 1 pack at 10, with Shipping 5, Tax 2.5 and Paid 45. Under the present lines the Paid row shows 45 and nothing else. Under the new lines the sum is 25 + 10 + 5 + 2.5 = 42.5, so the label beside Paid reads "Σ 42.5 (+2.5)". If the user corrects Paid to 42.5, the difference is 0 and the label reads "Σ 42.5".

I considered putting the total into Paid as placeholder text. That would disappear as soon as Paid is filled, which is exactly when the comparison is useful, and a grey number in an empty field is easily taken for a stored one. A secondary-toned label to the right of the field avoids both problems. The helper that puts a button beside Tracking and Placed already builds the right kind of row. Its name would be wrong for a label, though, so it becomes `withBeside` for all three rows.

The label needs no new wording. The word files are outside this change, so I use the sum sign, a signed difference in brackets and, in the tooltip, the words the sheet already has for Shipping and Tax. The difference is Paid minus the total, so a plus sign means that more was paid than the lines explain.

The sheet's class declaration also stays as it is, so there is no new member to hold the label or the lines. I put both into a small `LinesTotal` class in the anonymous namespace, derived from `QLabel`. It keeps the lines last read, a reference to `prices_` and pointers to the three amount fields. `refresh` finds it by object name through `LinesTotal::in`. The lookup asks for a `QLabel` and then casts, because the class has no `Q_OBJECT` macro and `findChild` may refuse such a type. The cast is safe as long as only this class sets that name.

The amounts must be read the way Save reads them, otherwise the label would contradict what gets stored. Save passes the typed price text through `amount`, and `LinesTotal` does the same for prices, Shipping, Tax and Paid. A Shipping text that is not a number is therefore left out of the sum, just as Save would store no amount for it. An unreadable Paid gives no difference, because there is nothing to compare.

A line without a readable price is different from an empty Shipping. Shipping may well be absent, but a line without a price is one the user has not filled in yet. Adding the rest would give a number that looks final and is too low. In that case `items` returns an empty list and the label hides. The same happens with no lines at all, which is also what `refresh` passes on when reading the lines fails.

Rounding needs a decision, since prices are doubles and a product such as 3 × 0.1 does not come out exactly. I round each line's amount to the cent, as an invoice normally does, and round the sum once more to remove the noise of the addition. Since Shipping and Tax are rounded too, the amounts in the tooltip add up to the total shown. With 3 packs at 0.335 the line counts as 1.01 or 1, depending on how the product falls in binary. That is acceptable for a check. The difference to Paid is rounded as well, so a remainder below half a cent does not appear as a mismatch. A sum that is not finite hides the label.

The label has to follow several sources. Paid, Shipping and Tax are watched through `textChanged`, so text set by code counts as well as typing. The prices have their own `textEdited` handler, which stores the text by line id, and it calls `recount` right after storing. New or vanished lines arrive through `refresh`, which hands over the vector after `setValues` has used it. No keystroke reads the database.

The tooltip shows where the number comes from, one row per line with its packs times its price, then Shipping and Tax where present. It is an HTML table, so part names have to go through `toHtmlEscaped`. Without that, a part named "R<1k" would lose part of its name. The label itself is set to plain text.

Looking up a line's price text in `prices_`, with an empty text as fallback, is written out in three places: where the field is made, where it is shown again, and in `save`. The total would be a fourth. I move it into `priceText` and use it in all four. In `save` the check on `linesLoaded_` stays, now with `count` instead of the iterator, so a price that was never read and never typed is still skipped. The values passed to `setLinePrice` are the same as before.

The focus order should not change. Paid is still created before Shipping and Tax, and a plain label does not take the focus. The label is created with the page as its parent and starts hidden, so `setVisible(true)` cannot open it as a window of its own. While it is hidden the layout gives its room to the Paid field, much as happens beside Tracking while no link shows.

A test can find the label by its object name and pin the example above: 42.5 with matching Paid, "(+2.5)" with Paid at 45, and a negative difference when Paid is too low. It should clear one price and expect the label hidden, then type the price again and expect it back. It should also check that a part name with an angle bracket appears escaped in the tooltip. Finally, a save after such typing should store the same prices and amounts as today, because the label writes nothing.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <utility>
 
 #include "app/buy/ReceiptsBox.h"
 #include "app/model/Model.h"
@@ -27,6 +29,9 @@
 constexpr int idealHeight = 680;
 constexpr int mostHeight = 900;
 
+// The object name of the total beside Paid, by which the sheet finds it.
+constexpr char totalName[] = "linesTotal";
+
 // A typed amount: no value for an empty text and for one that is not a
 // number (which clears the stored amount); "~" and "about" are dropped.
 std::optional<double> amount(const QString& text) { return readTyped(text).number(); }
@@ -40,12 +45,119 @@
   return numberText(value.double_());
 }
 
-QHBoxLayout* withButton(QWidget* field, QWidget* button) {
+// The price per pack typed for a line; empty for a line without one.
+QString priceText(const std::map<int64_t, QString>& prices, int64_t line) {
+  auto typed = prices.find(line);
+  return typed != prices.end() ? typed->second : QString();
+}
+
+// An amount of money as an invoice prints it.
+double toCents(double value) { return std::round(value * 100) / 100; }
+
+// A field with a button or a label at its right.
+QHBoxLayout* withBeside(QWidget* field, QWidget* beside) {
   auto* row = new QHBoxLayout;
   row->addWidget(field, 1);
-  row->addWidget(button);
+  row->addWidget(beside);
   return row;
 }
+
+// What the order comes to by the fields of the sheet: the price per pack of
+// each line times its packs, the shipping and the tax, all read as Save reads
+// them. When Paid holds another amount, the difference follows in brackets:
+// "+" when more was paid. The tooltip lists what was added. Hidden while there
+// are no lines or one has no price, as the sum would then be too low.
+class LinesTotal : public QLabel {
+public:
+  LinesTotal(const std::map<int64_t, QString>& prices, QWidget* parent) : QLabel(parent), prices_(prices) {
+    setObjectName(QLatin1String(totalName));
+    setTextFormat(Qt::PlainText);
+    Styles::tone(this, Styles::Tone::secondary);
+    hide();
+  }
+
+  // The total of a sheet; only this class bears the name.
+  static LinesTotal* in(const QWidget* sheet) {
+    return static_cast<LinesTotal*>(sheet->findChild<QLabel*>(QLatin1String(totalName)));
+  }
+
+  // The fields of the form it reads, and follows from now on.
+  void watch(QLineEdit* paid, QLineEdit* shipping, QLineEdit* tax) {
+    paid_ = paid;
+    shipping_ = shipping;
+    tax_ = tax;
+    for (QLineEdit* edit : {paid, shipping, tax})
+      connect(edit, &QLineEdit::textChanged, this, [this] { recount(); });
+  }
+
+  void setLines(std::vector<OrderLine> lines) {
+    lines_ = std::move(lines);
+    recount();
+  }
+
+  void recount() {
+    auto cell = [](const QString& text) {
+      return QString(QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>"));
+    };
+    const std::vector<Item> added = items();
+    double sum = 0;
+    QString rows;
+    for (const Item& item : added) {
+      sum += item.value;
+      rows += QStringLiteral("<tr>") + cell(item.name) + cell(item.how) + cell(numberText(item.value)) +
+              QStringLiteral("</tr>");
+    }
+    sum = toCents(sum);
+    if (added.empty() || !std::isfinite(sum)) {
+      clear();
+      setToolTip(QString());
+      hide();
+      return;
+    }
+    QString shown = QStringLiteral("\u03A3 ") + numberText(sum);
+    const auto paid = amount(paid_->text());
+    const double over = paid ? toCents(*paid - sum) : 0;
+    if (over != 0 && std::isfinite(over)) {
+      shown += over > 0 ? QStringLiteral(" (+") : QStringLiteral(" (");
+      shown += numberText(over) + QStringLiteral(")");
+    }
+    setText(shown);
+    setToolTip(QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>"));
+    setVisible(true);
+  }
+
+private:
+  struct Item {
+    QString name;
+    QString how; // packs times price; empty for shipping and tax
+    double value;
+  };
+
+  // What adds up to the total, each to the cent; none while a line has no
+  // price.
+  std::vector<Item> items() const {
+    std::vector<Item> found;
+    for (const OrderLine& line : lines_) {
+      const auto price = amount(priceText(prices_, line.id));
+      if (!price) return {};
+      found.push_back({Ui::text(line.partName),
+                       numberText(line.packs) + QStringLiteral(" \u00D7 ") + numberText(price),
+                       toCents(line.packs * *price)});
+    }
+    if (found.empty()) return found;
+    if (const auto shipping = amount(shipping_->text()))
+      found.push_back({word({"order_labels", "shipping"}), QString(), toCents(*shipping)});
+    if (const auto tax = amount(tax_->text()))
+      found.push_back({word({"order_labels", "tax"}), QString(), toCents(*tax)});
+    return found;
+  }
+
+  const std::map<int64_t, QString>& prices_; // the sheet's, as typed
+  std::vector<OrderLine> lines_;
+  QLineEdit* paid_ = nullptr;
+  QLineEdit* shipping_ = nullptr;
+  QLineEdit* tax_ = nullptr;
+};
 
 } // namespace
 
@@ -67,20 +179,24 @@
   form()->addRow(label("number"), field("number"));
   QLineEdit* tracking = field("tracking");
   track_ = new LinkButton(page);
-  form()->addRow(label("tracking"), withButton(tracking, track_));
+  form()->addRow(label("tracking"), withBeside(tracking, track_));
   // The link shows while the typed number has a tracking page: as a stop
   // beside its field it would come and go between Tracking and Paid as the
   // user types, so Tab reaches it after the receipts, before Cancel.
   setTabBeforeButtons(track_);
-  for (const char* key : {"paid", "shipping", "tax"}) form()->addRow(label(key), field(key));
+  QLineEdit* paid = field("paid");
+  auto* total = new LinesTotal(prices_, page);
+  form()->addRow(label("paid"), withBeside(paid, total));
+  for (const char* key : {"shipping", "tax"}) form()->addRow(label(key), field(key));
+  total->watch(paid, fields_["shipping"], fields_["tax"]);
   QLineEdit* placed = field("placed");
   markPlaced_ = ActionButton::acting(word("mark_placed"), page);
-  form()->addRow(label("placed"), withButton(placed, markPlaced_));
+  form()->addRow(label("placed"), withBeside(placed, markPlaced_));
   form()->addRow(label("note"), field("note"));
 
   lines_ = new Lines(
       [](const OrderLine& l) { return l.id; },
-      [this](const OrderLine& l, KeyedCells& row) {
+      [this, total](const OrderLine& l, KeyedCells& row) {
         LineCells c{row.add(ElidedLabel::inCell()), row.add(ElidedLabel::inCell()), row.add(new QLabel),
                     row.add(new QLineEdit), row.add(ElidedLabel::inCell())};
         c.qty->setTextFormat(Qt::PlainText);
@@ -94,10 +210,12 @@
         c.price->setFixedWidth(80);
         c.price->setAccessibleName(word({"order_lines_columns", "price"}));
         const int64_t id = l.id;
-        auto known = prices_.find(id);
-        c.price->setText(known != prices_.end() ? known->second : QString());
+        c.price->setText(priceText(prices_, id));
         // Typing is kept by line, never by the line's place in the list.
-        connect(c.price, &QLineEdit::textEdited, this, [this, id](const QString& text) { prices_[id] = text; });
+        connect(c.price, &QLineEdit::textEdited, this, [this, total, id](const QString& text) {
+          prices_[id] = text;
+          total->recount();
+        });
         return c;
       },
       [this](const OrderLine& l, LineCells& c) {
@@ -105,8 +223,7 @@
         c.packs->setText(Ui::text(l.packsText));
         c.qty->setText(Ui::text(Words::qtyText(l.qty, false, l.unit)));
         c.projects->setText(Ui::text(l.projects));
-        auto known = prices_.find(l.id);
-        Refresher::setTextUnlessEditing(c.price, known != prices_.end() ? known->second : QString());
+        Refresher::setTextUnlessEditing(c.price, priceText(prices_, l.id));
       },
       page);
   QStringList headers;
@@ -194,6 +311,7 @@
     lines.clear();
   }
   lines_->setValues(lines);
+  LinesTotal::in(this)->setLines(std::move(lines));
 }
 
 void OrderSheet::save() {
@@ -224,11 +342,10 @@
       lines.clear();
     }
     for (const OrderLine& line : lines) {
-      auto typed = prices_.find(line.id);
       // Without the prices read at the start, a field the user left alone
       // shows no price, not the stored one: that price stays.
-      if (!linesLoaded_ && typed == prices_.end()) continue;
-      Buy::setLinePrice(store, line.id, amount(typed != prices_.end() ? typed->second : QString()));
+      if (!linesLoaded_ && prices_.count(line.id) == 0) continue;
+      Buy::setLinePrice(store, line.id, amount(priceText(prices_, line.id)));
     }
   });
   accept();
